When CheckFormula refuses a formula, a maintainer gets one result code and no explanation. FormulaInvalidText stands for several different causes, FormulaNoConstantOrVariable does not tell which of the two is missing, and a later finding overwrites an earlier one. That makes a refused formula slow to diagnose.

Let the check explain itself on request. When the environment variable CALVANE_TRACE_FORMULA is set to anything but an empty text or "0", stderr should show each refusal with its cause, the byte offset where one applies, and then the verdict. Otherwise nothing is written. Result codes stay the same either way.

The checker reports everything through one member, code_. Each place that finds a fault assigns a FormulaCheckCode to it, and Run returns whatever value is there at the end. The fault's position and its reason are known at the moment of the assignment and are lost immediately afterwards. A person who asks why a formula is refused therefore has to step through the pass in a debugger.

The loss is worst for FormulaInvalidText. Emit assigns it when the slots run out and when an operator stands at position 0. ResolveOperand assigns it for a k without a digit, for a byte that starts no operand, and for a wrong byte after an operand. FinalScan assigns it for leftover bytes and for more than one remaining marker. All seven causes look identical from outside.

FormulaNoConstantOrVariable has the same weakness on a smaller scale. Run assigns it in two separate conditions, one for constants_ being 0 and one for neither usesX nor usesY being set. The message box text for this code names both requirements together, so it does not say which one failed.

The assignments also overwrite one another. Take k0*(x+& as the text. FindGroup reaches the end with open at 3 and assigns FormulaUnbalancedParentheses. The "+" at byte 5 then has "&" where its right operand should be, so ResolveOperand assigns FormulaInvalidText. The caller receives 1, and the missing parenthesis leaves no sign.

I route all these assignments through one member function, Refuse, which takes the code, a position and a reason. It assigns code_ unconditionally, exactly as the present statements do, so the last refusal still decides the result. Keeping the first code instead would arguably be more helpful, but it would change what the callers get for texts with several faults, and I leave that rule alone.

The trace goes to stderr and is off by default. The run commands and the conditions dialog both call CheckFormula, and there is a fuzz target that calls it too, so unconditional output would be noise for all of them. A debug-build switch would be simpler, but it would need a rebuild to look at one formula and would flood debug test runs. An environment variable works on the binary at hand.

TraceRequested reads CALVANE_TRACE_FORMULA once for each FormulaChecker, through the initialiser of trace_. An unset variable, an empty value and "0" all mean off. I prefer this to a function-local static because a test can then switch the trace between two checks in one process. The price is one std::getenv call per pass, which is small next to clearing and scanning the buffer. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Positions need some care because the pass rewrites its buffer. Bytes are replaced by spaces or markers where they stand and never shifted, so an index into buffer_ is also a 0-based byte offset into the text. The byte value is different: by the time a literal is judged, its digits are probably already blanked. I therefore keep a view of the bytes that were read in text_ and print the value from there. The view is cut to n bytes, so an offset at the end prints 0x00 even when the caller passes a longer text.

Two refusals have no single position. A missing constant or variable concerns the whole formula, and so does the count of remaining markers. For these I pass -1, and Refuse leaves the offset and the byte out of the line. An unmatched "(" is reported at open rather than at the end of the text, because the parenthesis is what the reader has to find. For a separator inside a literal, q plus position gives the separator itself instead of the start of the literal.

With the variable set, k0*(x+& gives four refusal lines. The first is FormulaUnbalancedParentheses at byte 3 (0x28). Three FormulaInvalidText lines at byte 6 (0x26) follow: no operand after the "+", a wrong byte after the operand of the "*", and the byte left over in the final scan. The closing line gives the verdict FormulaInvalidText with 2 slots and 1 constants. The returned code is 1, the same as today.

The text k0*2 shows the other case. It compiles to one slot with one constant and uses neither x nor y, so the present lines return FormulaNoConstantOrVariable and nothing more. The new lines return the same code, and the trace says that no variable x or y is there. A text with neither a constant nor a variable gets only the line about the constant, because the second condition still requires code_ to be FormulaValid.

CodeName prints the enumerator's own name instead of its number, because the name can be searched for in the source. Its switch has no default label, so a compiler that checks enum switches can point out a code added later. The trace prints the offset and the value of a single byte and not the formula itself. The text is Shift-JIS, which a terminal may not display correctly, and a byte offset is unambiguous for it.

The verdict line is written for accepted formulas too. Without it, an empty trace could mean either that the formula is valid or that the variable never reached the process. The slot and constant counts come with it because they are already at hand in slots_ and constants_ and show at a glance whether the pass compiled what the author of the formula had in mind.

A test should check the codes with the trace on and off for a set of refused and accepted texts, and require equal results. With the variable unset, empty or "0", captured stderr must be empty. With it set, k0*(x+& should show the parenthesis line before the FormulaInvalidText lines, and k0*2 should name the missing variable. A text of 500 bytes or more and a text of spaces are worth a case each, since both are refused before any group is processed.

@@ -1,5 +1,7 @@
 #include "formula/formula_check.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formula/formula_messages.h"
@@ -61,9 +63,14 @@
   void Emit(int p, std::uint8_t code);
   const double* ResolveOperand(int s, int q, int side);
   void FinalScan();
+  void Refuse(FormulaCheckCode code, int position, const char* reason);
+  static bool TraceRequested();
+  static const char* CodeName(FormulaCheckCode code);
 
   CompiledFormula& f_;
   const LeftSide left_side_;
+  const bool trace_ = TraceRequested();
+  std::string_view text_;  // the bytes read, as they were before the pass; for the trace
   char buffer_[kBufferSize];
   std::int16_t marker_slot_[kBufferSize];  // slot a marker stands for, -1 where there is none
   int constants_ = 0;
@@ -78,8 +85,9 @@
 
   const std::size_t n = text.size() < kMaxTextRead ? text.size() : kMaxTextRead;
   std::memcpy(buffer_, text.data(), n);
-  if (std::strlen(buffer_) > 499) code_ = FormulaTooLong;
-  if (At(SkipSpaces(0)) == '\0') code_ = FormulaEmpty;
+  text_ = text.substr(0, n);
+  if (std::strlen(buffer_) > 499) Refuse(FormulaTooLong, 499, "the text has 500 bytes or more");
+  if (At(SkipSpaces(0)) == '\0') Refuse(FormulaEmpty, 0, "the text holds nothing but spaces");
 
   for (;;) {
     int open = -1;
@@ -93,9 +101,17 @@
   }
 
   FinalScan();
-  if (code_ == FormulaValid && constants_ == 0) code_ = FormulaNoConstantOrVariable;
-  if (code_ == FormulaValid && !f_.usesX && !f_.usesY) code_ = FormulaNoConstantOrVariable;
+  if (code_ == FormulaValid && constants_ == 0) {
+    Refuse(FormulaNoConstantOrVariable, -1, "no constant k0-k9");
+  }
+  if (code_ == FormulaValid && !f_.usesX && !f_.usesY) {
+    Refuse(FormulaNoConstantOrVariable, -1, "no variable x or y");
+  }
   f_.PrepareEvaluation();
+  if (trace_) {
+    std::fprintf(stderr, "formula check: verdict %s, %d slots, %d constants\n", CodeName(code_),
+                 slots_, constants_);
+  }
   return code_;
 }
 
@@ -105,12 +121,12 @@
   for (int i = 0;; ++i) {
     const char c = At(i);
     if (c == ')') {
-      if (open < 0) code_ = FormulaUnbalancedParentheses;
+      if (open < 0) Refuse(FormulaUnbalancedParentheses, i, "')' without '('");
       stop = i;
       return;
     }
     if (c == '\0') {
-      if (open >= 0) code_ = FormulaUnbalancedParentheses;
+      if (open >= 0) Refuse(FormulaUnbalancedParentheses, open, "'(' without ')'");
       stop = i;
       return;
     }
@@ -179,14 +195,14 @@
   if (slots_ >= kMaxSlots) {
     // Only a text of runs of operators gets here (an operand costs a byte too); the byte stays
     // in the text and the final scan refuses it.
-    code_ = FormulaInvalidText;
+    Refuse(FormulaInvalidText, p, "more operations than the program has slots");
     return;
   }
   const int s = slots_++;
   f_.opCode[s] = code;
   if (code <= 5) {
     if (p == 0) {
-      code_ = FormulaInvalidText;
+      Refuse(FormulaInvalidText, p, "operator without a left operand");
     } else {
       int start = 0;
       for (int q = p - 1; q >= 0; --q) {
@@ -235,18 +251,18 @@
     std::size_t position = 0;
     ParseStatus status = ParseOk;
     const double value = ParseNumber(digits, position, status);
-    if (status == ParseOutOfRange) code_ = FormulaLiteralOutOfRange;
-    if (status == ParseInvalid) code_ = FormulaBadLiteral;
+    if (status == ParseOutOfRange) Refuse(FormulaLiteralOutOfRange, q, "literal out of range");
+    if (status == ParseInvalid) Refuse(FormulaBadLiteral, q, "literal is not a number");
     // ParseNumber stops with success at a tab, ",", ";" or carriage return; such a byte inside
     // a literal would silently drop the rest of it, so the literal is refused.
     if ((status == ParseOk || status == ParseOutOfRange) && digits[position] != '\0') {
-      code_ = FormulaBadLiteral;
+      Refuse(FormulaBadLiteral, q + static_cast<int>(position), "separator inside a literal");
     }
     f_.literal[s][side] = value;
     cell = &f_.literal[s][side];
   } else if (c == 'k' || c == 'K') {
     if (!IsDigit(At(q + 1))) {
-      code_ = FormulaInvalidText;
+      Refuse(FormulaInvalidText, q, "k without a digit after it");
       return nullptr;
     }
     const int n = At(q + 1) - '0';
@@ -258,20 +274,23 @@
     Blank(q + 1);
     end = q + 2;
   } else if (c == 'x' || c == 'X') {
-    if (left_side_ == LeftSide::X) code_ = FormulaUsesLeftSide;
+    if (left_side_ == LeftSide::X) Refuse(FormulaUsesLeftSide, q, "x is the left side");
     cell = &f_.x;
     f_.usesX = true;
     Blank(q);
   } else if (c == 'y' || c == 'Y') {
-    if (left_side_ == LeftSide::Y) code_ = FormulaUsesLeftSide;
+    if (left_side_ == LeftSide::Y) Refuse(FormulaUsesLeftSide, q, "y is the left side");
     cell = &f_.y;
     f_.usesY = true;
     Blank(q);
   } else {
-    code_ = FormulaInvalidText;
+    Refuse(FormulaInvalidText, q, "no operand where one is expected");
     return nullptr;
   }
-  if (!MayFollowOperand(At(SkipSpaces(end)))) code_ = FormulaInvalidText;
+  const int after = SkipSpaces(end);
+  if (!MayFollowOperand(At(after))) {
+    Refuse(FormulaInvalidText, after, "neither an operator nor an end after an operand");
+  }
   return cell;
 }
 
@@ -284,9 +303,45 @@
       ++markers;
       continue;
     }
-    code_ = FormulaInvalidText;
-  }
-  if (markers > 1) code_ = FormulaInvalidText;
+    Refuse(FormulaInvalidText, i, "left over after compiling");
+  }
+  if (markers > 1) Refuse(FormulaInvalidText, -1, "more than one result remains");
+}
+
+// Sets the result code; a later refusal replaces the code of an earlier one, so the trace is the
+// only place that shows them all. `position` is the 0-based byte in the text, -1 for none.
+void FormulaChecker::Refuse(FormulaCheckCode code, int position, const char* reason) {
+  code_ = code;
+  if (!trace_) return;
+  if (position < 0) {
+    std::fprintf(stderr, "formula check: %s: %s\n", CodeName(code), reason);
+    return;
+  }
+  const std::size_t i = static_cast<std::size_t>(position);
+  const unsigned int byte = i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0u;
+  std::fprintf(stderr, "formula check: %s at byte %d (0x%02X): %s\n", CodeName(code), position,
+               byte, reason);
+}
+
+// The trace goes to stderr when CALVANE_TRACE_FORMULA is set to anything but "" or "0".
+bool FormulaChecker::TraceRequested() {
+  const char* value = std::getenv("CALVANE_TRACE_FORMULA");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* FormulaChecker::CodeName(FormulaCheckCode code) {
+  switch (code) {
+    case FormulaValid: return "FormulaValid";
+    case FormulaInvalidText: return "FormulaInvalidText";
+    case FormulaNoConstantOrVariable: return "FormulaNoConstantOrVariable";
+    case FormulaUnbalancedParentheses: return "FormulaUnbalancedParentheses";
+    case FormulaBadLiteral: return "FormulaBadLiteral";
+    case FormulaUsesLeftSide: return "FormulaUsesLeftSide";
+    case FormulaLiteralOutOfRange: return "FormulaLiteralOutOfRange";
+    case FormulaTooLong: return "FormulaTooLong";
+    case FormulaEmpty: return "FormulaEmpty";
+  }
+  return "unknown code";
 }
 
 }  // namespace
